When the buffer cannot grow, the JSON writers can stop halfway. A text member may already have left its comma, name and colon behind, with the writer counting it as written, so a caller that handles the exception and goes on produces broken JSON. A string, a text array element, or a member with a text, boolean, integer, float or null value should be written whole or not at all, and a failure should leave both the buffer and the comma handling as they were. Writing one of these should also enlarge the buffer at most once. The JSON text itself must stay the same.

The writers append to a buffer that the caller owns, and they do it piece by piece. `ObjectWriter::name` adds a comma if `first_` is false, sets `first_` to false, writes the name through `write_string` and adds the colon. Only then does `text`, `boolean`, `integer`, `float32` or `null` start on the value. Any of those appends can reallocate the string, so any of them can throw `std::bad_alloc` after earlier pieces are already in place.

The text case is the weakest, because it can allocate even when the buffer has plenty of room. `write_string` checks the bytes with `support::is_valid_utf8` and, when they are invalid, builds a second string with `support::utf8_lossy`. In `ObjectWriter::text` this happens after the name and the colon are written, so a failure in that copy leaves a name without a value.

Take a buffer that holds `{"a":"x"`, which is 8 bytes, and a call to `text` with the name `token` and the single byte 0xFF as value. The present code first appends `,"token":`, which brings the buffer to 17 bytes, and then asks for the lossy copy. If that allocation fails, the 17 bytes stay. If the caller catches the exception and writes another member, a comma directly follows the colon and the object no longer parses.

`ArrayWriter::text` has the same shape on a smaller scale. It calls `separate`, which appends the comma, and then `write_string`. With `["a"` in the buffer, a failure while the second element is being written leaves at least `["a",` behind. The caller cannot repair this with a plain truncation either, because for a first element or member `first_` has already changed and is private.

The cause in each case is the order of work: bytes are committed before everything that can fail has been done. So I want two phases. The first prepares the value, measures it and makes room in the buffer. The second only appends into capacity that already exists, and `std::string` does not allocate for that. `first_` changes in the second phase, so it keeps its old value when the first phase throws.

The alternative is to remember the old length and cut the buffer back when an exception passes through. That also works for the bytes, since shortening a string needs no memory, but it needs a guard object that restores `first_` as well, and the buffer can still grow several times during one member. Measuring gives the all-or-nothing result without any undo path, and a single growth step comes with it. Reserving the worst case of six output bytes per input byte would avoid the measuring loop, but it would ask for far too much memory for ordinary text.

For strings I introduce a small `JsonText`. It holds a view of the bytes to write, the lossy copy if one is needed, and the size of the finished JSON string with both quotation marks. Its view may point into its own copy, so copying the struct would leave a view into another object's string, and I delete the copy operations. `write_string` becomes three steps: build the `JsonText`, make room for its size, and call `write_escaped` on its bytes.

The size comes from `escaped_size`, which starts at 2 for the quotation marks and adds 2 for a byte with a short escape, 6 for any other byte below 0x20, and 1 for everything else. For the three bytes `a"b` this gives 2 + 1 + 2 + 1, so 6, and the written text `"a\"b"` has exactly six bytes. Bytes from 0x80 up count as 1, and the cast to `unsigned char` matters there, because a signed `char` would make them look smaller than 0x20. This function has to agree with `write_escaped`, so its comment says so. If the two ever differed the output would still be correct, but the room could be too small and the guarantee would be lost.

Making room needs some care about growth. If I reserved exactly what each member needs, some standard libraries would give exactly that, and an object with many small members would move its buffer for every one of them. `make_room` therefore does nothing when the free capacity is sufficient, and otherwise reserves the larger of the needed length and twice the present capacity. The caller may see a different capacity than before, but the contents are the same.

Members go through `begin_member`, which takes the size of the value as well as the name. It prepares the name, makes room for the comma, name, colon and value together, and only then sets `first` and appends. In the `token` example, the lossy copy of 0xFF is made before anything else: it is U+FFFD, three bytes, so the value takes 5. The request is 1 + 7 + 1 + 5, which is 14 bytes, and the buffer ends at 22. If the copy or the growth fails, it still holds the original 8 bytes, and a comma will still precede the next member.

The plain values have in common that their text is known before it is written, so `write_member` takes it as a `std::string_view`. Booleans and null are literals, and the integer already goes through a local character array, which now has to be filled before the name is written rather than after it. For `float32` I let `write_float32` build into a local string first. That string may need a small allocation for the longest values, but it happens before the buffer is touched, and I do not need a constant for the maximum length that would have to follow the float layout.

`ObjectWriter::name` has to stay, because the nested `object` and `array` templates in the header call it. It passes a value size of 0, since the value that follows is written by the caller's function and its length is not known yet. The name itself is then written whole or not at all, but a nested value as a whole is not covered by this, and I keep that out of the request.

The cost is one more pass over each string to measure it, next to the UTF-8 check that every string already gets. The values in these messages are mostly identifiers, names and short texts, so I accept that for a simpler failure story and at most one reallocation per member. The comment at the top of the file also needs adjusting, because `text` no longer goes through `write_string`.

Tests should pin down that the output is unchanged: the short escapes, a control character such as 0x01, invalid UTF-8, and the comma before a second member and a second element. The failure case needs an allocation that can be made to fail on demand, for instance a replaced `operator new` in a test program. It should check that the buffer is unchanged after the exception and that the next member on the same writer comes out with the right comma, both when the failed member is the first and when it is a later one.

@@ -1,12 +1,15 @@
 /*
  * Turns texts, booleans, integers and 32-bit floats into compact JSON text appended to a caller's
- * buffer. Strings pass through write_string, which replaces invalid UTF-8 with a lossy copy before
- * escaping; floats pass through write_float32, which lays out std::to_chars' scientific digits
- * again. ObjectWriter and ArrayWriter each keep a first_ flag so that a comma goes before every
+ * buffer. Strings are prepared as JsonText, which replaces invalid UTF-8 with a lossy copy and
+ * measures the escaped text; floats pass through write_float32, which lays out std::to_chars'
+ * scientific digits again. A string, a text element or a member with a plain value gets all its room
+ * in the buffer before its first byte is written, so that running out of memory leaves the buffer
+ * as it was. ObjectWriter and ArrayWriter each keep a first_ flag so that a comma goes before every
  * member or element but the first, appending after whatever the buffer already holds.
  */
 #include "core/server/object_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,14 +49,75 @@
   out += '"';
 }
 
+// The number of bytes write_escaped appends for text, both quotation marks included: 2 for a byte
+// with a short escape, 6 for another control character, 1 for the rest. Must agree with
+// write_escaped, or the room made for a string is too small.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 2;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': size += 2; break;
+      default: size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+// A text ready for write_escaped: valid UTF-8, with the size it takes as a JSON string. What can
+// fail about a text fails here, before the buffer is touched.
+struct JsonText {
+  explicit JsonText(std::string_view text) : bytes(text) {
+    if (!support::is_valid_utf8(text)) {
+      copy = support::utf8_lossy(text);
+      bytes = copy;
+    }
+    size = escaped_size(bytes);
+  }
+  JsonText(const JsonText&) = delete;  // bytes may point into copy
+  JsonText& operator=(const JsonText&) = delete;
+
+  std::string copy;  // empty unless the text was not valid UTF-8
+  std::string_view bytes;
+  std::size_t size = 0;
+};
+
+// Makes room for `more` bytes after the present ones, in one step. The capacity at least doubles
+// when it grows, so that many small members do not each move the buffer.
+void make_room(std::string& out, std::size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Writes the comma, name and colon of a member, with room for the value_size bytes that follow.
+// Nothing after make_room allocates, so first changes only when the member will be written.
+void begin_member(std::string& out, bool& first, std::string_view name, std::size_t value_size) {
+  const JsonText prepared(name);
+  const std::size_t comma = first ? 0 : 1;
+  make_room(out, comma + prepared.size + 1 + value_size);
+  if (!first) out += ',';
+  first = false;
+  write_escaped(out, prepared.bytes);
+  out += ':';
+}
+
+// A whole member whose value is already JSON text.
+void write_member(std::string& out, bool& first, std::string_view name, std::string_view value) {
+  begin_member(out, first, name, value.size());
+  out += value;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  if (support::is_valid_utf8(text)) {
-    write_escaped(out, text);
-  } else {
-    write_escaped(out, support::utf8_lossy(text));
-  }
+  const JsonText prepared(text);
+  make_room(out, prepared.size);
+  write_escaped(out, prepared.bytes);
 }
 
 // The shortest digits that read back as the value (std::to_chars), laid out the usual way: plain
@@ -111,38 +175,35 @@
   }
 }
 
+// For nested values, whose size is not known yet.
 void ObjectWriter::name(std::string_view name) {
-  if (!first_) out_ += ',';
-  first_ = false;
-  write_string(out_, name);
-  out_ += ':';
+  begin_member(out_, first_, name, 0);
 }
 
 void ObjectWriter::text(std::string_view name, std::string_view value) {
-  this->name(name);
-  write_string(out_, value);
+  const JsonText prepared(value);
+  begin_member(out_, first_, name, prepared.size);
+  write_escaped(out_, prepared.bytes);
 }
 
 void ObjectWriter::boolean(std::string_view name, bool value) {
-  this->name(name);
-  out_ += value ? "true" : "false";
+  write_member(out_, first_, name, value ? "true" : "false");
 }
 
 void ObjectWriter::integer(std::string_view name, std::uint64_t value) {
-  this->name(name);
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  write_member(out_, first_, name, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void ObjectWriter::float32(std::string_view name, float value) {
-  this->name(name);
-  write_float32(out_, value);
+  std::string number;
+  write_float32(number, value);
+  write_member(out_, first_, name, number);
 }
 
 void ObjectWriter::null(std::string_view name) {
-  this->name(name);
-  out_ += "null";
+  write_member(out_, first_, name, "null");
 }
 
 void ArrayWriter::separate() {
@@ -151,8 +212,10 @@
 }
 
 void ArrayWriter::text(std::string_view value) {
+  const JsonText prepared(value);
+  make_room(out_, prepared.size + 1);  // 1 for the comma
   separate();
-  write_string(out_, value);
+  write_escaped(out_, prepared.bytes);
 }
 
 }  // namespace corvalin::server
